The block reader can get the end of the file wrong. When a block runs past a window that already contains fill, the fill bytes are counted as file data. A file whose data ends exactly where a full window ends does not get its final block reported as last, so an extra empty block follows. If a file grows after it is opened, bytes beyond the announced length are sent. The count and the last-block result should match the length recorded at opening, and a file cut short during the transfer should still end where its data ends.

The reader decides where the file ends by looking at a single refill. If `readAt` returns fewer bytes than requested, `EndPending` becomes true and `EndOfDataOfs` is computed as `StartOfs + kept + got`. If the read is full, `EndPending` is false and nothing marks the end. The length is known from the moment the file is opened, yet `aapReadProtocolBlock` only uses it in the early return, where `pos >= p.FileLength` gives count 0 and true. These two notions of the end can disagree, and three cases follow from that.

The worst case is a second refill near the end. Take a file of 8000 bytes. The first window runs from 0 to 8192 and holds 8000 file bytes followed by 192 fill bytes. A 1024-byte block at 7680 runs past 8192, so the reader keeps 512 bytes, of which 320 are file data. It then reads at offset 8192, gets 0 bytes, and sets `EndOfDataOfs` to 7680 + 512 + 0, which is 8192. The block comes back with count 512, although only 320 of those bytes belong to the file. With blocks of a constant 1024 bytes the positions line up with the window and this does not occur, but the function takes any position and count, and its own comment uses exactly this block as its example.

The second case is a file of exactly 8192 bytes. The only refill asks for 8192 bytes and gets them all, so `EndPending` stays false. The block at 7168 returns count 1024 and false, and the call at 8192 then returns count 0 and true. A file of 1024 bytes behaves differently: its read is short, so its only block returns count 1024 and true at once. The documented contract is that the return value says whether the block holds the end of the file, so the 8192-byte file is the one handled wrongly.

The third case is a file that grows after it is opened, such as a log still being written. Suppose `FileLength` is 10000 and the file has reached 20000 bytes by the time of the second refill. That read is full, so the block at 9216 returns 1024 bytes and false, and the transfer stops only at 10240. The 240 bytes beyond the recorded length go out merely because the block happens to span them, and the byte counts on a status display probably stop adding up.

One rule covers all three: `EndOfDataOfs` should be the end of the data throughout the transfer, not a by-product of the latest read. I set it to `FileLength` when the file is prepared, next to the other offsets. A refill then asks for no more than the distance from `EndOfs` to `EndOfDataOfs`, limited by the room left in the window. When the window already reaches past the end, that distance is negative, so I clamp it to 0 and skip the read. `EndPending` becomes true whenever `EndOfDataOfs` is at or before the new `EndOfs`.

Under the new lines, the 8000-byte file keeps `EndOfDataOfs` at 8000. The block at 7680 still moves 512 bytes to the front, but nothing remains to be read, the rest of the window is filled, and the count is cut to 320. For the 8192-byte file, `EndOfDataOfs` equals `EndOfs`, so the block at 7168 returns count 1024 and true. For the grown file, the second refill requests 1808 bytes, and the block at 9216 returns 784 and true.

I considered making `EndOfs` stop at the last file byte, so that kept bytes could never include fill. That would change what the field means, since it currently always lies `kFileBufferSize` past `StartOfs` after a refill, and it would send the final partial block through the refill branch every time. Correcting only the 8192-byte case with an extra comparison against `FileLength` would leave the overcounted fill and the grown file as they are. Giving the existing `EndOfDataOfs` a steady meaning is smaller and needs no new field in the record.

A file that shrinks still needs the short-read rule, because its recorded length is then too large. If `got` is below `wanted`, I lower `EndOfDataOfs` to the point where the bytes ran out. This is safe with kept bytes: a read is attempted only when the data extends past the old `EndOfs`, so everything kept is file data. The lowered value stays until the next file is opened.

That also means the early return should compare with `EndOfDataOfs` instead of `FileLength`. Otherwise, a call beyond the cut but below the recorded length could reach the final subtraction with a negative difference and turn it into a huge unsigned count. An empty file still returns count 0 and true, since both values are 0.

The fill now has to cover everything behind the kept and read bytes, up to `kFileBufferSize`, because `wanted` no longer describes the whole free part of the window. When the window is full of data, that fill has length 0. A failed read is still raised exactly as `readAt` returns it, with count 0 and true. The one change that well-behaved callers notice is that a file ending exactly at a full window finishes one call earlier. The transmitter probably copes with this already, because a 1024-byte file takes that path today, but it is worth checking.

Tests should pin the 8000-byte file with a 1024-byte block at 7680, expecting count 320 and fill in the remaining 704 bytes. They should also read 8192-byte and 16384-byte files in 1024-byte blocks and expect true on the last full block. A file extended after preparing should stop at its recorded length, and a file truncated after preparing should stop at the cut, with a further call past it returning count 0 and true.

@@ -1,7 +1,9 @@
 /*
  * Reads the file being sent, on behalf of the transmitter. aapPrepareReading opens the file and
  * sets its lengths. aapReadProtocolBlock copies each block out of a buffered window running from
- * StartOfs to EndOfs, and refills that window from the file when a block runs past it.
+ * StartOfs to EndOfs, and refills that window from the file when a block runs past it. The bytes
+ * to send end at EndOfDataOfs: the length found on opening, or less if the file turns out to have
+ * been cut since. Whatever the window holds behind that offset is fill.
  * aapFinishReading drops the file and the buffer. All of this state lives in the TProtocolData
  * record, so preparing must come first, and FileOpen makes a second prepare do nothing.
  */
@@ -10,6 +12,7 @@
 #include "fileaccess_p.h"
 #include "protocoldata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,8 @@
     p.FileDate = file->modified();
     p.File = std::move(file);
     p.FileOfs = p.StartOfs = p.EndOfs = p.LastOfs = 0;
+    // What is appended to the file from here on is not part of this transfer.
+    p.EndOfDataOfs = p.FileLength;
     p.EndPending = false;
     p.FileOpen = true;
 }
@@ -49,23 +54,29 @@
 bool aapReadProtocolBlock(TProtocolData &p, char *block, quint32 &count)
 {
     const qint64 pos = p.FileOfs;
-    if (pos >= p.FileLength) {
+    // The end of the data lies below FileLength once a read has found the file cut.
+    if (pos >= p.EndOfDataOfs) {
         count = 0;
         return true;
     }
     if (pos > p.EndOfs || pos < p.LastOfs)
         p.EndOfs = pos; // outside the window: refill from the position
     // Example with a window at StartOfs 0 and EndOfs 8192: a 1024-byte block at 7680 keeps 512
-    // bytes and moves them to the front. It then reads 7680 bytes from offset 8192, so the window
-    // becomes 7680 to 15872.
+    // bytes and moves them to the front. In a file of 20000 bytes it then reads 7680 bytes from
+    // offset 8192, so the window becomes 7680 to 15872. In a file of 8000 bytes the window becomes
+    // the same, but the 512 bytes are 320 file bytes and 192 fill bytes: nothing is left to read,
+    // and the rest of the window is filled.
     if (pos + count > p.EndOfs) {
         // Keep the window's bytes from the position on, read behind them.
         const qint64 kept = p.EndOfs - pos;
         char *buffer = p.FileBuffer.data();
         if (kept > 0)
             std::memmove(buffer, buffer + (pos - p.StartOfs), size_t(kept));
-        const qint64 wanted = kFileBufferSize - kept;
-        const qint64 got = p.File->readAt(p.EndOfs, buffer + kept, wanted);
+        // Read up to the end of the data and not behind it: the old window may reach past that
+        // end already, and the file may have grown since it was opened.
+        const qint64 unread = std::max<qint64>(p.EndOfDataOfs - p.EndOfs, 0);
+        const qint64 wanted = std::min<qint64>(unread, kFileBufferSize - kept);
+        const qint64 got = wanted > 0 ? p.File->readAt(p.EndOfs, buffer + kept, wanted) : 0;
         // readAt already returns a negated error number, so it is raised as it stands.
         if (got < 0) {
             apProtocolError(p, int(got));
@@ -74,18 +85,21 @@
         }
         p.StartOfs = pos;
         p.EndOfs = pos + kFileBufferSize;
-        // A short read means the file ends inside this window; filling the rest pads the last
-        // block with the fill character.
-        p.EndPending = got < wanted;
-        if (p.EndPending) {
+        // A short read means the file has been cut since it was opened: the data ends here. The
+        // kept bytes are all file bytes then, as nothing is read once the window holds the end.
+        if (got < wanted)
             p.EndOfDataOfs = p.StartOfs + kept + got;
-            std::memset(buffer + kept + got, kBlockFillChar, size_t(wanted - got));
-        }
+        // The data may also end exactly where the window does.
+        p.EndPending = p.EndOfDataOfs <= p.EndOfs;
+        // Filling the rest pads the last block with the fill character.
+        const qint64 used = kept + got;
+        std::memset(buffer + used, kBlockFillChar, size_t(kFileBufferSize - used));
     }
     std::memcpy(block, p.FileBuffer.constData() + (pos - p.StartOfs), count);
     p.LastOfs = pos;
     // The count is cut to the file bytes in the block. For example, a 1024-byte block at 9728 with
-    // EndOfDataOfs 10000 returns count 272 and true.
+    // EndOfDataOfs 10000 returns count 272 and true. A block that ends exactly at EndOfDataOfs
+    // keeps its count and returns true as well.
     if (p.EndPending && pos + count >= p.EndOfDataOfs) {
         count = quint32(p.EndOfDataOfs - pos);
         return true;
